The matrix operators can move, scale and rotate, but slanting the axes means working out tangents by hand and calling concat. Add a skew operator taking a horizontal and a vertical angle in degrees, with the same optional matrix operand as scale, so oblique drawing is simple.

The registration list goes from scale and rotate straight to concat, so the family has no operator for a slant. A program that wants an oblique shape has to build the six elements itself. The language gives it sin and cos but no tangent, so a 20 degree slant is written as [1 0 20 sin 20 cos div 1 0 0] concat. A call such as 45 0 skew presumably ends in an undefined error today, unless the program has defined that name.

I want skew to behave like its neighbours. With two numbers it changes the current matrix. With a trailing array it fills that array and leaves the current matrix alone, raising typecheck for a wrong length as rotate does. The first angle leans the y axis towards positive x, so its tangent is the c element. The second leans the x axis towards positive y, so its tangent is b. The operand matrix goes first in PSMatrix::concat, the order op_concat documents, so new coordinates are slanted before the old current matrix acts. A one-angle operator would be shorter, but vertical slants would then need a second name. I use kPSRotateRadians so that skew and rotate agree on what a degree is.

An odd multiple of 90 degrees has no finite tangent. That constant is slightly below the exact ratio, so std::tan would return a value in the billions for 90 instead of failing. I therefore test the angle in degrees with std::fmod, which is exact for 90, 270 and -90, and raise undefinedresult before anything is changed. Two 45 degree angles give a matrix that is singular or very nearly so. I accept it, as scale accepts a zero factor.

With an identity current matrix, 45 0 skew gives [1 0 1 1 0 0] once stored as reals, and the point (0, 10) maps to (10, 10). 0 45 skew gives [1 1 0 1 0 0] instead. Tests should pin both forms, the order after an earlier translate or scale, that the array form keeps the current matrix, and the error at 90 and -90. The new name also takes an entry in systemdict, so its spare capacity still has to be checked.

@@ -202,6 +202,26 @@
     PSMatrix m;
     m.rotate(num(0) * kPSRotateRadians);
     fill_array(ps_args[1], m, PS_E_TYPECHECK);
+}
+// Takes the horizontal and vertical angles from the first two operands: the first leans the y axis
+// towards positive x, the second the x axis towards positive y. False after raising the error.
+bool skew_matrix(PSMatrix& m) {
+    const double ax = num(0), ay = num(1);
+    // Tested in degrees, because the rounded radians give a huge tangent here, not an infinite one.
+    if (std::fabs(std::fmod(ax, 180)) == 90 || std::fabs(std::fmod(ay, 180)) == 90) {
+        ps_error(PS_E_UNDEFINEDRESULT);
+        return false;
+    }
+    m.set(1, std::tan(ay * kPSRotateRadians), std::tan(ax * kPSRotateRadians), 1, 0, 0);
+    return true;
+}
+void op_skew() {
+    PSMatrix m;
+    if (skew_matrix(m)) ctm() = PSMatrix::concat(m, ctm());
+}
+void op_skew_m() {
+    PSMatrix m;
+    if (skew_matrix(m)) fill_array(ps_args[2], m, PS_E_TYPECHECK);
 }
 // The operand goes first in the product, so new coordinates pass through it and then through the
 // old current matrix.
@@ -296,6 +316,8 @@
     ok &= add_op("scale", op_scale_m, 3, PS_NUMBER, PS_NUMBER, PS_ARRAY);
     ok &= add_op("rotate", op_rotate, 1, PS_NUMBER);
     ok &= add_op("rotate", op_rotate_m, 2, PS_NUMBER, PS_ARRAY);
+    ok &= add_op("skew", op_skew, 2, PS_NUMBER, PS_NUMBER);
+    ok &= add_op("skew", op_skew_m, 3, PS_NUMBER, PS_NUMBER, PS_ARRAY);
     ok &= add_op("concat", op_concat, 1, PS_ARRAY);
     ok &= add_op("concatmatrix", op_concatmatrix, 3, PS_ARRAY, PS_ARRAY, PS_ARRAY);
     ok &= add_op("transform", op_transform, 2, PS_NUMBER, PS_NUMBER);
